The tests for an overlong event and for the two kinds of silence all end with the stream giving up by itself and dropping the connection, yet each spells out that ending separately, and the copies have drifted apart. The test of silence before the first chunk never checks that no maps came out, and the one of silence after a chunk never checks that the error is not marked offline. Please have these three tests state the ending once and check the same things, and keep the millisecond precision of both stall limits. The behaviour under test stays as it is.

Three tests end in the same situation: the client gives up on a stream while the server still holds the connection open. Each waits for isFinished, drains the stream, looks at the error and then asks srv.clientGone(). The overlong-event test checks everything that matters there: the maps received earlier, the presence of an error, its message, the offline flag and the dropped connection. The two stall tests repeat the sequence with small differences.

Those differences are the real weakness. The test of silence before the first chunk checks the aiStalled message and the offline flag, but it says nothing about d.maps. The test of silence after a chunk compares the maps and the message, but it does not look at d.error->offline. Neither omission seems deliberate, because both expectations follow from what the tests do. In the first case the server sends only a head, and in the second the stall should be the same kind of error as in the first. When the sequence is copied by hand, such a hole is easy to overlook.

I put the ending into one free function, expectDroppedWith, which takes the stream, the Scripted server, the expected maps as dumped text and the expected message. It belongs after Scripted, because it needs that type complete in order to call clientGone. The two stall tests also share the step before the ending: advance to one millisecond short of the limit, spin for 60 ms, require that the stream is still open, then advance the last millisecond. A second function, expectStallAfter, holds that step and finishes through the first one, so the aiStalled text is also named in one place.

I considered merging the two stall tests into one data-driven test. They differ in how they reach the last wait, though: one advances 100'000 ms and then sends a head, while the other sends a second chunk after 89'999 ms. A table would need flags for those steps and would hide the reason for each. Sharing only the common tail keeps each scenario readable from top to bottom.

Take the first stall test with its numbers. At present it advances 100'000 ms, sends the head, advances 79'999 ms to reach 179'999 in total, expects an open stream, and adds 1 ms to reach 180'000, which matches AiStream::kFirstChunkMs. With 80'000 passed as left, the helper advances left - 1, which is the same 79'999, and then 1. The boundary is therefore checked at the same two moments. For silence after a chunk, 90'000 gives 89'999 and then 1, again as at present.

The extra strictness shows with a hypothetical fault. Suppose a stream that received only a head still delivered a map such as {"n":1} before stalling. The present test of the first silence would pass, since it never reads d.maps. The new comparison sets "[{\"n\":1}]" against "[]" and fails. Likewise, an aiStalled error with offline set to true would pass the present test of silence after a chunk, and it would fail at the shared offline check.

There is one trap in moving these checks out of the test bodies. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not stop the calling test. It is still recorded against the running test, but any statement after the call would run on. In all three tests the call is the last statement, so nothing follows it, and I state that condition in the comment above the helper. The same holds inside expectStallAfter, where the shared ending comes last and a stream that finishes too early returns before it.

The reported line of a failure now lies in the helper instead of the test, which I accept because Qt Test also names the test function. No new test case is needed, since these three are themselves the pins: the maps kept, the message, the offline flag, the dropped connection, and for the stalls the exact millisecond. The two added expectations should hold with the program as it stands, because no data is sent before the first stall and both stalls probably come from the same check in AiStream.

@@ -123,6 +123,29 @@
     QByteArray request_;
     bool gone_ = false;
 };
+
+// The ending of a stream that the client itself gives up: the maps from before are kept, the error
+// does not count as offline, and the connection is dropped. A failed check returns only from this
+// function, so a test calls it last.
+void expectDroppedWith(AiStream& s, Scripted& srv, const QString& maps, const QString& message) {
+    QVERIFY(support::spinUntil([&] { return s.isFinished(); }));
+    const Drained d = drain(s);
+    QCOMPARE(dump(d.maps), maps);
+    QVERIFY(d.error);
+    QCOMPARE(d.error->message, message);
+    QVERIFY(!d.error->offline);
+    QVERIFY(srv.clientGone());
+}
+
+// left is what remains of the allowed silence: the stream is still open one millisecond before it
+// has passed, and stalls with the last one. Called last, like expectDroppedWith.
+void expectStallAfter(int64_t left, support::ManualClock& clock, AiStream& s, Scripted& srv, const QString& maps) {
+    clock.advance(left - 1);
+    support::spinFor(60);
+    QVERIFY(!s.isFinished());
+    clock.advance(1);
+    expectDroppedWith(s, srv, maps, i18n::t("aiStalled"));
+}
 
 } // namespace
 
@@ -223,13 +246,7 @@
         // Sends until the total is past the limit, or stops earlier once the client has given up.
         // The event is never closed by an empty line, so its size is what ends the stream.
         for (qsizetype sent = 0; sent <= SseReader::kMaxEventChars && !s->isFinished(); sent += piece.size()) srv.send(piece);
-        QVERIFY(support::spinUntil([&] { return s->isFinished(); }));
-        const Drained d = drain(*s);
-        QCOMPARE(dump(d.maps), QStringLiteral("[{\"t\":\"a\"}]"));
-        QVERIFY(d.error);
-        QCOMPARE(d.error->message, i18n::t("aiTooLong"));
-        QVERIFY(!d.error->offline);
-        QVERIFY(srv.clientGone());
+        expectDroppedWith(*s, srv, QStringLiteral("[{\"t\":\"a\"}]"), i18n::t("aiTooLong"));
     }
 
     // The body is compared as text, so the key order is fixed too. Arguments left empty leave
@@ -394,16 +411,7 @@
         QVERIFY(srv.waitRequest());
         clock.advance(100'000);
         srv.head();  // the head alone does not re-arm the timer
-        clock.advance(79'999);
-        support::spinFor(60);
-        QVERIFY(!s->isFinished());
-        clock.advance(1);
-        QVERIFY(support::spinUntil([&] { return s->isFinished(); }));
-        const Drained d = drain(*s);
-        QVERIFY(d.error);
-        QCOMPARE(d.error->message, i18n::t("aiStalled"));
-        QVERIFY(!d.error->offline);
-        QVERIFY(srv.clientGone());  // the connection is dropped
+        expectStallAfter(80'000, clock, *s, srv, QStringLiteral("[]"));
     }
 
     // After a chunk the limit is 90 s. The two waits of 89 999 ms add up to 179 998 without a
@@ -420,16 +428,7 @@
         clock.advance(89'999);
         support::spinFor(60);
         srv.send("data: {\"n\":2}\n\n");  // each chunk allows 90 s more
-        clock.advance(89'999);
-        support::spinFor(60);
-        QVERIFY(!s->isFinished());
-        clock.advance(1);
-        QVERIFY(support::spinUntil([&] { return s->isFinished(); }));
-        const Drained d = drain(*s);
-        QCOMPARE(dump(d.maps), QStringLiteral("[{\"n\":1},{\"n\":2}]"));
-        QVERIFY(d.error);
-        QCOMPARE(d.error->message, i18n::t("aiStalled"));
-        QVERIFY(srv.clientGone());
+        expectStallAfter(90'000, clock, *s, srv, QStringLiteral("[{\"n\":1},{\"n\":2}]"));
     }
 
     // The first event has had time to arrive but nobody has read it, and cancel throws it away.
